The `.bak` copy is meant to show data.db as it was before the program first wrote to it, but that state is easily lost. The first write after a restart replaces the `.bak` from the previous run, and so does a write that reaches the same file through another spelling of its path. Keep the three most recent differing earlier copies beside the new one, as `.bak.1` (newest) to `.bak.3`. Treat every spelling of one existing file as one database, and report the copy already made for it. A copy identical to the present `.bak` should not push older ones out.

`writeBackPreviews` copies a database to `dbPath + ".bak"` before the first write of the process, and it relies on `gBackedUpDbs` to know whether that has happened. The purpose is stated in the comments: the copy shows the state before the first write. That holds for one process and one way of writing the path. It fails in two situations, and in both of them the copy that gets lost is the one a user is most likely to want back.

The first situation is a restart. `gBackedUpDbs` lives in memory, so a new process starts with an empty list and makes a new copy on its first write. `copyDatabase` finishes by renaming the temporary file over the target, and nothing looks at what was there before. Suppose data.db starts in state A and a first run writes poor categories, which gives state B. The `.bak` then holds A. If the user restarts and writes once more, the `.bak` is replaced with B, and A no longer exists in any backup.

The second situation needs no restart. `alreadyBackedUp` compares strings, so `games/data.db` and `games/./data.db` count as two databases. The first path is copied in state A and written. A press with the second path finds no match, copies state B, and renames it over `games/./data.db.bak`, which is the same file as `games/data.db.bak`. The comment admits that two spellings count as two databases, but the consequence is that a state from after the first write takes the place of the state from before it.

For the restart I want the old copy to move aside before the new one takes its name. The new copy must stay at `.bak`, because `backupPath` is reported with that name and a test expects exactly `m.db + ".bak"`. Putting a date into the name of the current copy would break that, and it would also let files pile up without limit. Numbered names beside the `.bak` leave the reported path alone and give a simple bound: `.bak.1` is the most recent earlier copy and `.bak.3` is the oldest one kept.

A limit means that something is dropped eventually. With `kOlderBackups` at 3, there are four generations including the `.bak` itself, and the one that goes is the oldest. A full database copy is not free, and this happens on the first write of a run without asking the user, so I prefer a small fixed number to unlimited growth. Three earlier copies give the user several runs in which to notice a bad write.

The shift in `keepOldBackup` should not move more than it has to. It looks for the first free name from `.bak.1` upwards, stopping at `.bak.3`, and then renames backwards from there. If only `.bak` and `.bak.1` exist, the free name is `.bak.2`, so `.bak.1` moves to `.bak.2` and `.bak` moves to `.bak.1`. If every name is taken, `.bak.2` is renamed over `.bak.3`, and that is the only case in which a copy disappears. A gap in the numbering, for example because the user deleted `.bak.1`, is filled without touching the copies above it.

Shifting on every run would have its own flaw. If a run makes its copy and the write then changes nothing, the next run copies the same state again, and a few such runs would fill the older names with duplicates and push the useful state out. `installBackup` therefore compares the finished temporary file with the present `.bak` and only keeps the old one when the bytes differ. Two SQLite backups of an unchanged database into fresh files should probably come out byte for byte the same. If they ever do not, the result is an extra generation and not a lost one. The comparison reads both files into memory with `readFileBinaryUtf8`, which is acceptable for a menu's game list and happens once per run.

Failure needs care, because today a failed rename leaves the existing `.bak` as it was. The old copy now moves first, so there is a moment when `.bak` has no file. If the final rename fails then, `installBackup` moves `.bak.1` back to `.bak` and reports the same 无法写入 message as today. If the process dies in between, the old copy is still on disk as `.bak.1`. If moving the old copies fails, the backup as a whole fails with its own message, and `writeBackPreviews` returns with `backupFail` before any row is written. I prefer that to overwriting the copy the user may need.

One case must keep its present result: a `.bak` that is not a regular file, such as a folder with that name. Moving it aside would turn an error into a silent success and rename something the program never made. So `installBackup` only keeps a regular file, and for anything else it goes straight to the rename, which meets the same obstacle as now and gives the same message.

For the spellings I considered normalising the path text before storing it. That handles `./`, but links and the case-insensitive names on Windows would need further rules. `std::filesystem::equivalent` asks the file system whether two paths reach one file, which is the actual question. `isSameFile` tries equal strings first, so the usual case costs nothing more and an unreachable path still matches itself. When `equivalent` reports an error, the paths count as different files, which leads to one copy too many at worst.

Once two spellings can match, `dbPath + ".bak"` is no longer always where the copy lies. A link in another folder would give a name beside the link, where no file was ever written. The record therefore has to hold both the database path and the path of its copy, and `backupOf` returns the latter. For the same string the reported path is the same as today. For another spelling it is the path of the copy made first, which is a file the program really wrote.

This also simplifies `writeBackPreviews`. It asks twice whether the database has been copied, and both questions have the same answer within one call. With `c.backupPath` filled from `backupOf` at the start, an empty value afterwards means that no copy exists yet, and the later check can use that directly. The early return for an empty list of updates still reports an earlier copy, and the record is still made only after a successful copy, so a failed one is tried again on the next press.

`forgetDatabaseBackups` keeps its meaning: it clears the records and leaves the files alone. The next write after it behaves like the first write of a new run, so it also moves a differing `.bak` aside. The benchmark calls it before writing, so its timing may now include the comparison and a few renames. It also makes the restart case easy to test in one process.

The tests should use that. One writes, forgets, writes different categories, and checks that `.bak.1` holds the first state and `.bak` the second. Repeating this five times should leave exactly `.bak.1` to `.bak.3`, with the oldest state gone. Forgetting twice around an unchanged database should create no numbered copy. For the spellings, a write through `dir/data.db` followed by one through `dir/./data.db` should leave the `.bak` in its first state and report the first path both times. Finally, a folder named `.bak` should still give `backupFail`, with the folder in place and data.db untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes AI previews into the database. writeBackPreviews gathers non-empty previews as
  * CategoryUpdates (merged in append mode), probes the file with an empty write, and makes a .bak
- * copy through copyDatabase once per path per process. It then writes, copies successful text into
- * games and clears those previews. gBackedUpDbs records which paths have been copied;
+ * copy through copyDatabase once per database file per process. Differing copies of earlier runs
+ * stay beside it as .bak.1 (the most recent) to .bak.3. It then writes, copies successful text into
+ * games and clears those previews. gBackedUpDbs records which files have been copied, and where to;
  * forgetDatabaseBackups empties it. The popup builders turn AnalysisCounts and WriteBackCounts
  * into coloured lines, checking failure kinds in a fixed priority.
  */
@@ -21,19 +22,80 @@
 
 namespace {
 
-// Databases already copied by this process; the copy shows the state before its first write.
-std::vector<std::string> gBackedUpDbs;
-
-// Paths compare as exact strings, so two spellings of one file count as two databases.
-bool alreadyBackedUp(const std::string& dbPath) {
-    for (const std::string& p : gBackedUpDbs)
-        if (p == dbPath) return true;
+// A database this process has copied, and where the copy went.
+struct DbBackup {
+    std::string db;   // the path as the first press spelled it
+    std::string bak;  // the copy, showing the state before the first write
+};
+
+// Databases already copied by this process.
+std::vector<DbBackup> gBackedUpDbs;
+
+// How many earlier copies stay beside the .bak; the oldest goes when one more arrives.
+constexpr int kOlderBackups = 3;
+
+// True when both paths reach one file, however they are spelled ("./", a link, another case on
+// Windows). Paths the file system cannot compare count as two files.
+bool isSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(pathFromUtf8(a), pathFromUtf8(b), ec) && !ec;
+}
+
+// Path of the copy this process made of the database; empty when there is none yet.
+std::string backupOf(const std::string& dbPath) {
+    for (const DbBackup& b : gBackedUpDbs)
+        if (isSameFile(b.db, dbPath)) return b.bak;
+    return std::string();
+}
+
+// Name of the n-th earlier copy beside bak; 1 is the most recent.
+std::string olderBackupPath(const std::string& bak, int n) {
+    return bak + "." + std::to_string(n);
+}
+
+// A file that cannot be read counts as different, so its copy is kept.
+bool sameContent(const std::string& a, const std::string& b) {
+    std::string dataA, dataB, err;
+    return readFileBinaryUtf8(a, dataA, err) && readFileBinaryUtf8(b, dataB, err) && dataA == dataB;
+}
+
+// Frees the name bak by moving the file to .bak.1 and the earlier copies up by one. Only the
+// copies below the first free name move; with every name taken, the oldest is replaced.
+bool keepOldBackup(const std::string& bak, std::string& err) {
+    std::error_code ec;
+    int slot = 1;
+    while (slot < kOlderBackups && std::filesystem::exists(pathFromUtf8(olderBackupPath(bak, slot)), ec)) ++slot;
+    for (; slot >= 1; --slot) {
+        const std::string from = slot == 1 ? bak : olderBackupPath(bak, slot - 1);
+        std::filesystem::rename(pathFromUtf8(from), pathFromUtf8(olderBackupPath(bak, slot)), ec);
+        if (ec) {
+            err = "无法保留旧备份 " + from + "：" + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the finished copy tmp the name bak. A .bak with the same content is simply replaced, so
+// runs that changed nothing do not push earlier states out. Anything but a regular file under
+// that name is not ours to move: the rename then fails and says so.
+bool installBackup(const std::string& tmp, const std::string& bak, std::string& err) {
+    std::error_code ec;
+    const bool keepOld = std::filesystem::is_regular_file(pathFromUtf8(bak), ec) && !sameContent(tmp, bak);
+    if (keepOld && !keepOldBackup(bak, err)) return false;
+    std::filesystem::rename(pathFromUtf8(tmp), pathFromUtf8(bak), ec);
+    if (!ec) return true;
+    err = "无法写入 " + bak + "：" + ec.message();
+    // The old copy gets its name back; should that fail too, it is still there as .bak.1.
+    if (keepOld) std::filesystem::rename(pathFromUtf8(olderBackupPath(bak, 1)), pathFromUtf8(bak), ec);
     return false;
 }
 
 // Copies the database through SQLite's online backup, so a menu holding the file (or a
 // journal beside it) still yields a consistent copy. Written beside the target under a
-// temporary name and renamed, so an old copy is never left half overwritten.
+// temporary name and renamed, so an old copy is never left half overwritten; one with other
+// content is kept under a numbered name (installBackup).
 bool copyDatabase(const std::string& from, const std::string& to, std::string& err) {
     const std::string tmp = to + ".tmp";
     std::error_code ec;
@@ -67,20 +129,17 @@
     // is moved.
     if (dst) sqlite3_close(dst);
     if (src) sqlite3_close(src);
-    if (ok) {
-        std::filesystem::rename(pathFromUtf8(tmp), pathFromUtf8(to), ec);
-        if (ec) {
-            ok = false;
-            err = "无法写入 " + to + "：" + ec.message();
-        }
-    }
-    // On failure only the temporary file goes, and an existing .bak stays as it was.
+    if (ok) ok = installBackup(tmp, to, err);
+    // On failure the temporary file goes; installBackup has left an existing .bak in place or
+    // moved it back.
     if (!ok) std::filesystem::remove(pathFromUtf8(tmp), ec);
     return ok;
 }
 
 }  // namespace
 
+// Only the records go, the copies on disk stay: the next write acts like the first one of a new
+// run and moves a differing .bak to .bak.1.
 void forgetDatabaseBackups() { gBackedUpDbs.clear(); }
 
 WriteBackCounts writeBackPreviews(int32_t writeMode, std::vector<GameInfo>& games,
@@ -97,7 +156,7 @@
         rowOf.push_back(r);
     }
     // A copy made on an earlier press is still reported, even when nothing is written now.
-    if (alreadyBackedUp(dbPath)) c.backupPath = dbPath + ".bak";
+    c.backupPath = backupOf(dbPath);
     if (updates.empty()) {
         c.nothing = true;
         return c;
@@ -110,17 +169,18 @@
         c.fault = probe.fault;
         return c;
     }
-    // Only the first write of the process into this path is copied, so the .bak shows the state
-    // before that write.
-    if (!alreadyBackedUp(dbPath)) {
-        if (!copyDatabase(dbPath, dbPath + ".bak", c.backupError)) {
+    // Only the first write of the process into this file is copied, so the .bak shows the state
+    // before that write, whichever spelling of the path a later press uses.
+    if (c.backupPath.empty()) {
+        const std::string bak = dbPath + ".bak";
+        if (!copyDatabase(dbPath, bak, c.backupError)) {
             c.backupFail = true;
             return c;
         }
-        // The path is recorded only after a successful copy, so a failed copy is tried again on
+        // The file is recorded only after a successful copy, so a failed copy is tried again on
         // the next press.
-        gBackedUpDbs.push_back(dbPath);
-        c.backupPath = dbPath + ".bak";
+        gBackedUpDbs.push_back({dbPath, bak});
+        c.backupPath = bak;
     }
     const CategoryWriteResult res = writeCategories(updates, dbPath);
     c.error = res.error;
@@ -206,7 +266,7 @@
         v.push_back(colored(format("写入失败：%d 个", c.failed), 1.0f, 0.5f, 0.3f));
         v.push_back(wrappedLine(c.failReason));
     }
-    // The backup line appears whenever a copy exists for this path, even on a press that wrote no
+    // The backup line appears whenever this run has copied the file, even on a press that wrote no
     // new one.
     if (!c.backupPath.empty()) v.push_back(wrappedLine("写入前的数据库备份：" + c.backupPath));
     return v;
